The badge blink and the button flicker do not reliably follow the calls that control them. `stopFlicker` can leave a flicker frame on screen until something else repaints the button. Both effects resume in whatever phase they last stopped in. `setAlternateEffect` neither starts nor retimes the blink of a badge that already has a count, and turning it off leaves the timer running. Changes to the badge's font size, rectangle, images or colours are not repainted either. Each of these calls should take effect straight away, and each effect should begin in its first phase.

Two timed effects live in this class, the badge's alternate look and the flicker. Each is stored as loose fields: a timer id, an interval, a phase and an on flag. Every function that touches an effect handles those fields by hand, and no two functions handle the same set of them. That is the common cause of the faults here: the phase is toggled in `timerEvent` and never set back, and some functions change what should be drawn without asking for a repaint.

The most visible case is `stopFlicker`. It clears `flickerOn`, kills the timer and zeroes the id, but it does not call `update`. The last flicker frame therefore stays on the button until a hover, a click or some other event repaints it. If that frame is the pressed one, the button looks held down although nothing is pressing it. `startFlicker` has the matching gap: the first flicker frame waits for the first tick unless something else repaints the button sooner.

The phase problem shows with concrete values. Suppose `startFlicker(400)` runs and `stopFlicker` follows at 500 ms. The tick at 400 ms has set `flickerPhase` to true, and `stopFlicker` leaves it true. The next `startFlicker(400)` then begins with frame 1, the hover frame, whereas the very first run began with frame 2. With the new lines, stopping sets the phase to false and repaints at once, so the second run begins with frame 2, and it does so immediately because starting also repaints.

The badge has the same fault in `resetCount`. Take `setAlternateEffect(true, 500)`, one `addItemCount`, and `resetCount` 700 ms later. `alternatePhase` became true at 500 ms and survives the reset. The next `addItemCount` makes the count 1 while `badgePhase` still returns 1, so a brand new badge appears in its "on" colours. After the change `badgePhase` returns 0 at that point, and the badge turns to the "on" look only after a full interval.

`setAlternateEffect` only stores its two arguments. If the count is already 3 when the effect is switched on, no timer starts until a fourth item arrives. If a blink is running at 500 ms and the caller asks for 200, the old timer keeps its 500 until the next item. Switching the effect off leaves the timer alive, so `timerEvent` goes on toggling a phase that `badgePhase` ignores and repainting the button for nothing until the count is reset.

I could patch each function separately, adding a phase reset here and an `update` there. That would work today, but it keeps the arrangement that let the functions drift apart. I prefer a small struct, `QZRBlink`, that holds the timer id, the interval and the phase together and offers `start`, `stop` and `tick`. The rule that a stopped effect has a false phase then sits in `stop`, and both effects get it from there.

`start` deliberately does not clear the phase. `addItemCount` restarts the timer on each new item today, so that the badge gets a full period after every increment, and it leaves the phase alone when it does so. I want to keep that: a badge in its "on" look should not jump back because another item came in. Since `stop` always clears the phase, a `start` that follows a `stop` still begins at false. This also means that items arriving faster than the interval keep postponing the toggle, as they do now. That follows from the documented restart, and I leave it as it is.

With `setAlternateEffect` now acting on a live badge, I have to be careful about repeated calls. Today a caller may set the same effect again without disturbing a running blink. If I always restarted the timer, a caller that did this often would hold the badge in one phase. So the timer is restarted only when none is running or when the interval differs. With a count of zero no timer is started, because there is no badge to blink, and `addItemCount` starts it as before when the first item arrives.

Once the timer runs only while the effect is on, `badgePhase` no longer has to test `alternateEffect` itself. Switching the effect off stops the blink, which clears the phase, so the phase alone gives the right answer. The flicker keeps its `flickerOn` flag, because `DrawFlicker` tests it before drawing anything.

The badge setters belong to the same complaint. `setTagPixelSize`, `setTagRect`, `setTagBgImage` and the two colour setters store new values and return. While the badge blinks, the next tick happens to reveal the change, but on a steady badge nothing does. An `update` in each closes that gap. Qt merges pending updates, so a caller that configures several of these in a row before the button is shown pays practically nothing.

`stopFlicker` gets an early return when no flicker is on. Calling it as a precaution, for instance on each click, then does not schedule a repaint that has nothing to change. `timerEvent` becomes shorter, because `tick` reports whether the id was its own and flips the phase only then. The check for a zero id stays inside `tick`, so a stopped effect never claims an event.

Neither effect needs new cleanup on destruction. The timers are started on the button, which is a `QObject`, and Qt removes an object's timers when the object dies. Subclasses such as `QZRBaseButton` inherit both `QPushButton` and this helper, and the public functions keep their names and signatures, so callers do not have to change. The one thing they can notice is that these calls now show their result at once.

A test should pin the phases first. With distinct off and on badge colours, it can turn the effect on with a short interval, add an item, wait until a grab of the button shows the "on" colour, then reset the count, add another item and grab again, expecting the "off" colour. A second case should add items before turning the effect on and check that the badge changes colour without a further item. A third should switch the effect off during the "on" phase and expect the "off" colour at once.

For the flicker, a grab alone is not enough to prove the repaint, because grabbing paints the widget anyway. The test should show the button, count its paint events, call `stopFlicker` and check that a paint event follows without any mouse activity. Stopping after an odd number of ticks and starting again should also give the pressed frame first. Existing expectations on `itmeCount` and `resetCount` are unaffected, since the counting itself does not change.

@@ -17,6 +17,44 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <cmath>
+
+// One timed effect: a repeating timer on the button and the phase that it toggles. Stopping clears
+// the phase, so an effect that is started again begins with its first look.
+struct QZRBlink
+{
+    // A timer id of 0 means that no timer is running.
+    int timer = 0;
+    int interval = 0;
+    bool phase = false;
+
+    bool isRunning() const { return timer != 0; }
+
+    // Begins a full interval from now; an effect that is already running keeps its phase.
+    void start(QAbstractButton *button, int newInterval)
+    {
+        if (timer)
+            button->killTimer(timer);
+        interval = newInterval;
+        timer = button->startTimer(interval, Qt::CoarseTimer);
+    }
+
+    void stop(QAbstractButton *button)
+    {
+        if (timer)
+            button->killTimer(timer);
+        timer = 0;
+        phase = false;
+    }
+
+    // Toggles the phase and returns true if the id is that of this effect's running timer.
+    bool tick(int timerId)
+    {
+        if (!timer || timerId != timer)
+            return false;
+        phase = !phase;
+        return true;
+    }
+};
 
 class QZRBaseButtonDrawPrivate
 {
@@ -50,15 +88,13 @@
     QString badgeImages[2];
     QColor badgeColors[2] = {QColor(255, 120, 0), QColor(255, 120, 0)};
     QColor badgeTextColors[2] = {Qt::white, Qt::white};
-    // A timer id of 0 means that no timer is running.
-    int alternateTimer = 0;
+    // The effect and its interval are settings; the blink itself runs only while the effect is on
+    // and the badge has a count.
     bool alternateEffect = false;
     int alternateInterval = 0;
-    bool alternatePhase = false;
+    QZRBlink alternateBlink;
     bool flickerOn = false;
-    int flickerTimer = 0;
-    int flickerInterval = 0;
-    bool flickerPhase = false;
+    QZRBlink flickerBlink;
     bool enterSetsCursor = true;
     int doneSign = 0;
 
@@ -70,7 +106,8 @@
         imageOwned = false;
     }
     bool disabled() const { return button->testAttribute(Qt::WA_Disabled); }
-    int badgePhase() const { return alternateEffect && alternatePhase ? 1 : 0; }
+    // The phase is false whenever the blink is stopped, so the effect flag needs no test here.
+    int badgePhase() const { return alternateBlink.phase ? 1 : 0; }
 };
 
 namespace {
@@ -272,56 +309,64 @@
 void QZRBaseButtonDraw::setTagPixelSize(int size)
 {
     d->badgePixelSize = size;
+    d->button->update();
 }
 
 void QZRBaseButtonDraw::setTagRect(QRect rect)
 {
     d->badgeRect = rect;
+    d->button->update();
 }
 
 void QZRBaseButtonDraw::setTagBgImage(QString offPath, QString onPath)
 {
     d->badgeImages[0] = offPath;
     d->badgeImages[1] = onPath;
+    d->button->update();
 }
 
 void QZRBaseButtonDraw::setTagBgAlternateColor(QColor off, QColor on)
 {
     d->badgeColors[0] = off;
     d->badgeColors[1] = on;
+    d->button->update();
 }
 
 void QZRBaseButtonDraw::setTagTextAlternateColor(QColor off, QColor on)
 {
     d->badgeTextColors[0] = off;
     d->badgeTextColors[1] = on;
+    d->button->update();
 }
 
 void QZRBaseButtonDraw::setAlternateEffect(bool on, int interval)
 {
     d->alternateEffect = on;
     d->alternateInterval = interval;
+    // Without a count there is no badge to blink; addItemCount starts the timer later. A blink
+    // that already runs at this interval is left alone, so repeating the call does not delay it.
+    if (!on || d->badgeCount <= 0)
+        d->alternateBlink.stop(d->button);
+    else if (!d->alternateBlink.isRunning() || d->alternateBlink.interval != interval)
+        d->alternateBlink.start(d->button, interval);
+    d->button->update();
 }
 
 void QZRBaseButtonDraw::addItemCount()
 {
     ++d->badgeCount;
-    if (d->alternateEffect) {
-        // Each new item restarts the blink timer, so the badge begins a full period at every
-        // increment.
-        if (d->alternateTimer)
-            d->button->killTimer(d->alternateTimer);
-        d->alternateTimer = d->button->startTimer(d->alternateInterval, Qt::CoarseTimer);
-    }
+    // Each new item restarts the blink timer, so the badge begins a full period at every
+    // increment.
+    if (d->alternateEffect)
+        d->alternateBlink.start(d->button, d->alternateInterval);
     d->button->update();
 }
 
 void QZRBaseButtonDraw::resetCount()
 {
     d->badgeCount = 0;
-    if (d->alternateTimer)
-        d->button->killTimer(d->alternateTimer);
-    d->alternateTimer = 0;
+    // This also clears the phase, so the next item shows the badge in its off look.
+    d->alternateBlink.stop(d->button);
     d->button->update();
 }
 
@@ -333,18 +378,19 @@
 void QZRBaseButtonDraw::startFlicker(int interval)
 {
     d->flickerOn = true;
-    d->flickerInterval = interval;
-    if (d->flickerTimer)
-        d->button->killTimer(d->flickerTimer);
-    d->flickerTimer = d->button->startTimer(interval, Qt::CoarseTimer);
+    d->flickerBlink.start(d->button, interval);
+    // The first flicker frame shows now, not at the first tick.
+    d->button->update();
 }
 
 void QZRBaseButtonDraw::stopFlicker()
 {
+    if (!d->flickerOn)
+        return;
     d->flickerOn = false;
-    if (d->flickerTimer)
-        d->button->killTimer(d->flickerTimer);
-    d->flickerTimer = 0;
+    d->flickerBlink.stop(d->button);
+    // Without a repaint the last flicker frame would stay on the button.
+    d->button->update();
 }
 
 void QZRBaseButtonDraw::setState(int state)
@@ -427,13 +473,10 @@
 
 void QZRBaseButtonDraw::timerEvent(QTimerEvent *event)
 {
-    if (d->alternateTimer && event->timerId() == d->alternateTimer) {
-        d->alternatePhase = !d->alternatePhase;
+    // Other timers of the button also arrive here and match neither effect.
+    const int id = event->timerId();
+    if (d->alternateBlink.tick(id) || d->flickerBlink.tick(id))
         d->button->update();
-    } else if (d->flickerTimer && event->timerId() == d->flickerTimer) {
-        d->flickerPhase = !d->flickerPhase;
-        d->button->update();
-    }
 }
 
 void QZRBaseButtonDraw::focusInEvent(QFocusEvent *)
@@ -494,7 +537,8 @@
     if (!d->flickerOn || !d->image)
         return;
     // Alternates the hover and pressed frames over the background on each flicker tick.
-    drawFrame(painter, d->flickerPhase ? 1 : 2);
+    // The pressed frame comes first.
+    drawFrame(painter, d->flickerBlink.phase ? 1 : 2);
 }
 
 void QZRBaseButtonDraw::DrawButtonText(QPainter &painter)
